The file copy tests say nothing about copies that are read back and compared before they are installed. Please cover that: a copy whose written content was altered must fail with the verification error, keep the previous target and leave no temporary file, while an intact one must be installed. This should hold with named and unnamed temporaries, because verification exists to protect a good backup from a bad one.

The opening comment of these tests sums up what they cover: content and metadata, links, fail-if-exists, and a failed copy that leaves the previous target. Reading a copy back is not in that summary. The copy interface does offer it: `CCopyFlags::Verify` compares the CRC-32 of what is read back with the one computed from the source, and a difference fails the copy with `CopyVerifyError()`. If that comparison were skipped by mistake, an ordinary copy would still succeed with the right content, so tests of ordinary copies would probably not notice.

To pin it down, the content has to go wrong between the write and the read-back. `CCopyOptions::BeforeVerify` is called at that moment with the temporary's path, so I use it to overwrite one byte. `BeforePublish` is the wrong place, because it runs once content and metadata are written and just before the temporary gets the target's name, and an error returned there says nothing about the comparison. Altering the source instead would test the detection of a changing source, which is a different error.

The altered byte is at offset 50000 of a 100000-byte file. I write `content[50000] ^ 1`, which differs from the source whatever the random byte is: 0x40 becomes 0x41, and 0x41 becomes 0x40. The size stays 100000, so only a comparison of content can tell the two apart. With that byte flipped, I expect `CopyVerifyError()`, "previous backup" still in `dst/file.bin`, and `file.bin` as the only name in `dst`. With the hook leaving the temporary alone, the same flags and options must succeed and the target must equal the 100000 source bytes. The second half matters, since a verification that always fails would pass the first half.

The hook may run more than once in one copy, because a source that seems to have changed is read again, and a freshly written source can probably trigger that. I therefore alter the byte on every call and only require that the hook ran at least once; an exact count would make the test depend on timing. I reset the counter before the intact copy, so that a success without any read-back is caught as well.

Both kinds of temporary need the case. A named one is opened by its path in the target folder, and an unnamed one by its `/proc/self/fd` path, which the hook receives in the same argument, so one lambda serves both. The loop sets `NamedTemporary` to false and then true, and writes "previous backup" again at the start of each round, because the intact copy of the round before has replaced it. I leave `Reflink` at its default, since a copy that shares the source's blocks has to be read back too. The summary at the top gains a mention of the verified copy so that it stays accurate.

@@ -1,5 +1,6 @@
-// Tests of the file copy: content and metadata kept, links as links, fail-if-exists, and a
-// failed copy that leaves the previous target and no temporary file.
+// Tests of the file copy: content and metadata kept, links as links, fail-if-exists, a
+// verified copy that must read back as written, and a failed copy that leaves the previous
+// target and no temporary file.
 #include "platform/FileCopy.h"
 #include "platform/LocalFileSystem.h"
 
@@ -204,6 +205,45 @@
         EXPECT_EQ(LStat(P(name)).st_mode & 07777, 0640u) << name;
     }
     EXPECT_EQ(Names(P("dst")), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
+// A verified copy is read back before it is installed: one altered byte in the temporary
+// fails it and the previous target stays; an unaltered one is installed.
+TEST_F(FileCopyTest, AVerifiedCopyIsInstalledOnlyWhenItReadsBackAsWritten) {
+    const std::string content = RandomBytes(100000);
+    WriteFile(P("src/file.bin"), content);
+    CCopyFlags flags;
+    flags.Verify = true;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary where possible");
+        WriteFile(P("dst/file.bin"), "previous backup");
+        bool alter = true;
+        int calls = 0; // more than one when the source is read again
+        CCopyOptions options;
+        options.NamedTemporary = named;
+        options.BeforeVerify = [&](const std::string& temporary) {
+            ++calls;
+            if (!alter)
+                return;
+            const char other = static_cast<char>(content[50000] ^ 1);
+            const int fd = ::open(temporary.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(::pwrite(fd, &other, 1, 50000), 1);
+            ::close(fd);
+        };
+        EXPECT_EQ(CopyFileItem(S("src/file.bin"), S("dst/file.bin"), flags, options),
+                  CopyVerifyError());
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(ReadFile(P("dst/file.bin")), "previous backup");
+        EXPECT_EQ(Names(P("dst")), std::vector<std::string>{"file.bin"});
+
+        alter = false;
+        calls = 0;
+        EXPECT_FALSE(CopyFileItem(S("src/file.bin"), S("dst/file.bin"), flags, options));
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(ReadFile(P("dst/file.bin")) == content);
+        EXPECT_EQ(Names(P("dst")), std::vector<std::string>{"file.bin"});
+    }
 }
 
 // A real vfat file system: no unnamed temporary files (O_TMPFILE), no hard links and no
